When a touch begins with an id that the stage still holds from an earlier touch, the earlier target is overwritten silently, so a button stuck down is hard to trace. Report this on stderr with the touch id, the stage point and both targets. Dispatch must stay as it is.

When a touch begins, the stage looks its id up in `touches_`. An unknown id gets a new entry, while a known id has its `target` overwritten in place. The second case means that no `Ended` has cleared the earlier touch, so the object it began on is forgotten without hearing how that touch finished. If that object draws itself pressed until the end phase, it probably stays pressed, and nothing points back to the input sequence that caused it.

I want a message in exactly that branch, because it is the last moment when both the earlier and the new target are known. Sending a synthetic `Ended` to the earlier target would be the other option, but that changes what listeners hear and could trigger a button's action, so I keep to reporting. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. It comes at most once per begin phase, so it cannot flood the output the way a message per move could.

The stored target is a `weak_ptr`, so the earlier object may already be destroyed. I lock it before the overwrite and print `(gone)` when the lock gives null. A node's `name` is often empty, so a small helper prints `(unnamed)` in that case. The replacement itself still happens, with the same value as now. A repeated begin on the same object is reported too, since the missing end matters there just as much.

Take touch 1 held on a node named `jump`, followed by another begin for id 1 at (10, 10) on a node without a name. Today the entry just switches to the second node. With the new lines it switches in the same way, and stderr gets `Stage: touch 1 began again at (10.0, 10.0) before it ended; target jump replaced by (unnamed)`. A begin for an id that is not held takes the `push_back` branch and prints nothing. A test should pin down both cases, and also an earlier target that has been destroyed.

@@ -1,8 +1,19 @@
 #include "engine/core/Stage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How a diagnostic names a touch target, which may be gone by then.
+const char* nameForLog(const Node* n) {
+  if (!n) return "(gone)";
+  return n->name.empty() ? "(unnamed)" : n->name.c_str();
+}
+
+}  // namespace
 
 Point TouchEvent::location(const Node* space) const {
   if (!space) return stagePoint;
@@ -73,7 +84,12 @@
     if (held == touches_.end()) {
       touches_.push_back({id, target});
     } else {
-      touches_[static_cast<size_t>(held - touches_.begin())].target = target;
+      // The earlier touch never ended, and its target will not hear that it did.
+      std::weak_ptr<Node>& heldTarget = touches_[static_cast<size_t>(held - touches_.begin())].target;
+      const NodePtr earlier = heldTarget.lock();
+      std::fprintf(stderr, "Stage: touch %d began again at (%.1f, %.1f) before it ended; target %s replaced by %s\n",
+                   id, p.x, p.y, nameForLog(earlier.get()), nameForLog(target.get()));
+      heldTarget = target;
     }
   } else {
     const auto it = findTouch(id);
